On the middle-category rate tab, a diamond in the chart shows only a position. To learn which category it stands for, the user has to read its number off the left axis and look that number up in the grid. Resting the mouse on a diamond should show a tooltip with the category's number and name, its correct rate, and the right answers out of those given.

showRates turns each row of m_rates into a bare QPointF of correctRate and categoryNumber and passes the list to Series3->replace. After that, the chart knows nothing else about the row. The category name and the answer counts stay in the QuerySet, and nothing connects a diamond back to them. A diamond at (66.7, 5) therefore tells the user only that category 5 stands near 67 per cent, and the name has to come from the grid.

QXYSeries already emits hovered with the point and a flag for entering or leaving, so the remaining work is to get from that point back to a row. I build the points in one small function, ratePoint, and use it both to fill the series and to find the row under the mouse. Both sides then use the same columns and the same toDouble conversion, so the comparison cannot drift from what is drawn. Keeping a second list of texts beside the series would need a new member and would have to be refilled together with the points, whereas the QuerySet already holds the values. If two rows had the same number and the same rate, their diamonds would coincide and the first row would supply the text, but category numbers are probably unique here.

For the display I set the tooltip on the chart item instead of calling QToolTip::showText from the hover handler. When the mouse rests, QGraphicsScene looks for an item with a tooltip under the cursor, and if it finds none it shows an empty text, which hides any tip that is already up. A tip shown directly would therefore disappear after a moment. With the text on the chart, the scene finds it and shows it after the usual delay. Leaving the diamond sets an empty string, so the rest of the chart shows no tip.

A model reset needs care. If the rates are reissued while the mouse is on a diamond, replace may move or drop that marker without a leave signal, and the chart would keep the old category's text. showRates therefore clears the tooltip before it replaces the points. The cost is that the mouse may have to leave the diamond and enter it again before the new text appears, which is better than showing outdated figures.

Take a row with number 5, name ネットワーク, 12 right answers out of 18 and a rate stored as 66.7. Today, resting on its diamond shows nothing. With the change, the tip reads "5. ネットワーク" on the first line and "正解率 66.7%（正解 12 / 解答 18）" on the second. A test can emit hovered on Series3 with that point and true, check the chart's toolTip, then emit it with false and expect an empty string. It should also reset the model while a text is set and expect it to be cleared. It still has to be checked by hand that the chart view lets hover events through to the markers.

@@ -56,6 +56,30 @@
     font.setBold(true);
     font.setPixelSize(pixels);
     return font;
+}
+
+// Where a row's diamond stands: its rate along the bottom axis, its category number down the left.
+QPointF ratePoint(const QuerySet &rates, int row)
+{
+    return {rates.value(row, Columns::correctRate).toDouble(),
+            rates.value(row, Columns::categoryNumber).toDouble()};
+}
+
+// The tooltip of the diamond at the point, for example "5. ネットワーク" over "正解率 66.7%（正解 12 /
+// 解答 18）". Empty when no row stands there.
+QString rateText(const QuerySet &rates, const QPointF &point)
+{
+    for (int row = 0; row < rates.recordCount(); ++row) {
+        if (ratePoint(rates, row) != point)
+            continue;
+        return QStringLiteral("%1. %2\n正解率 %3%（正解 %4 / 解答 %5）")
+            .arg(rates.value(row, Columns::categoryNumber).toString(),
+                 rates.value(row, Columns::category).toString(),
+                 rates.value(row, Columns::correctRate).toString(),
+                 rates.value(row, Columns::rights).toString(),
+                 rates.value(row, Columns::answers).toString());
+    }
+    return {};
 }
 
 }  // namespace
@@ -136,6 +160,11 @@
     ui->DBChart1->setGestures(false, false);
     ui->DBChart1->rememberHome();
     connect(chart, &QChart::plotAreaChanged, this, &CategoryRateTab::placePassLabel);
+    // The chart carries the tooltip of the diamond under the mouse. The scene would hide a tip
+    // shown directly as soon as the mouse rests, because it finds no item with a tooltip there.
+    connect(Series3, &QXYSeries::hovered, this, [this, chart](const QPointF &point, bool entered) {
+        chart->setToolTip(entered ? rateText(m_rates, point) : QString());
+    });
     // Lifts the labels over the chart view so the chart does not cover them.
     ui->Label114->raise();
     ui->Label86->raise();
@@ -148,8 +177,9 @@
     // once.
     QList<QPointF> points;
     for (int row = 0; row < m_rates.recordCount(); ++row)
-        points.append({m_rates.value(row, Columns::correctRate).toDouble(),
-                       m_rates.value(row, Columns::categoryNumber).toDouble()});
+        points.append(ratePoint(m_rates, row));
+    // A diamond replaced under the mouse may send no leave signal, so its old text goes here.
+    ui->DBChart1->chart()->setToolTip(QString());
     Series3->replace(points);
 }
 
